In the hostile input test, most data rows spell out the field name, the expected outcome and an empty placeholder by hand. The one or two values that differ are hard to pick out, and a value streamed in the wrong position is easy to miss. The object names of the Calculate and Next buttons are also repeated as string literals wherever the test uses them. Make each row state just what is particular to it, and give each button name a single definition. Row tags, inputs, expectations, row order and checks must stay exactly as they are.

The loop over the three `FieldCase` entries creates seventeen rows for each field. Its `row` lambda only builds the tag and returns a pointer to the new `QTestData`, so each row has to stream five values itself: the field name, the text, the `Expect` value, the number the text reads as, and the message. Only the text and the number carry information in most rows. The rest is the same sequence repeated with small variations.

That repetition has a cost beyond length. Three of the five values are a `QString`, or four counting the field name, so swapping the number and the message compiles without complaint. In the refused rows `none` stands before `field.tooLarge`, while in the rows that read as a number `none` stands last. A reader has to count stream operators to see which is which, and the formatting breaks the lines at different points from row to row.

The rows really come in three shapes. Fourteen of them expect `Expect::ReadsAs` with a number and no message. Two, "1e999999" and "100,000 digits", expect `Expect::Refused` with no number and the message of the field. One, "empty", expects `Expect::CalculateDisabled` with neither. The expected outcome therefore decides which of the last two values is filled in, and that rule is worth writing once instead of in every row.

I let `row` take all the values and do the streaming, so the order of the five columns stands in one place. On top of it I put two small lambdas, `readsAs` and `refused`. `readsAs` takes the tag, the text and the number, and supplies the empty message. `refused` takes the tag and the text, and supplies `field.tooLarge`. The single "empty" row calls `row` directly, because a third helper used once would only hide what it does.

The number passed to `readsAs` is an `int`, converted with `QString::number`. The numbers used here are 0, 1, -1, 4, 5, 12 and 100, all whole and small, and `QString::number` writes them as plain decimal digits without grouping. An `int` also can no longer be confused with the text beside it, which a second `QString` parameter would still allow. If a later row needs a comparison text that is not a whole number, it can call `row` directly.

Take "&HFFFF" for the field tagged "count". Today the row gets the tag "count: &HFFFF" and streams `kCount`, "&HFFFF", `Expect::ReadsAs`, "-1" and an empty string. With the helper, the call passes the tag text, the same input and -1. `QString::number(-1)` gives "-1", and `row` streams the same five values under the same tag.

For a refused case, take "1e999999" for the field tagged "size". Today it streams `kSize`, the text, `Expect::Refused`, an empty string and `sizeTooLarge` through `field.tooLarge`. The `refused` helper passes an empty `QString` for the number and the same `field.tooLarge` for the message, so the data is again identical. The row with 100,000 nines goes the same way, with its text still built by `Repeated`.

I considered a static table of structs walked by a second loop. It would need a text, an outcome and a number for each entry, and the refused and empty entries would carry a number that means nothing. Some texts are also computed, such as `longFraction` and the 40,000 blanks followed by a digit. Calls to small lambdas handle these without dummy members, and the comment about the 32,767 characters stays right above the row it explains.

The other repetition is in the button names. "Calculate" and "NextCalculate" each appear three times as literals passed to `Command`, across `Seen`, `OpenFirstReport`, `CalculateAndNext` and the test body. The field names already have the constants `kSize` and `kLength` for exactly this purpose, so the buttons get `kCalculate` and `kNextCalculate` beside them. `Command` probably finds the button by its object name, so a misspelled literal would show up only at run time, whereas a misspelled constant does not compile.

I do not add separate click helpers for the two buttons. `Command(form1, kCalculate)->click()` is already short, and the same lookup also serves `isEnabled()` in `Seen` and in the test body. A helper for clicking alone would leave those lookups spelled out in another way, so two constants remove the repetition with less machinery.

Lifetimes need a brief look. The tag is built in a temporary `QByteArray` whose `constData()` goes to `QTest::newRow` within the same full expression, just as today. The helpers capture `row` and `field` by reference and are called only inside the same iteration of the loop, so neither reference can dangle. The streamed values are the named parameters with their exact types, `QString` and `Expect`, so the stream operator deduces the same types as before.

No new test is needed, since this is the test itself and its behaviour should not move. What to confirm is that the list of data tags is the same before and after: seventeen for each of "count", "size" and "length", in the present order, so a single row can still be selected by its tag. The assertions around the two enabled-state checks keep their conditions, including the comparison of the Calculate button against `!text.isEmpty()`. Any difference in the outcome of a row would therefore point to a mistake in the helpers.

@@ -22,6 +22,8 @@
 const QString kCount = QStringLiteral("Record_Count");
 const QString kSize = QStringLiteral("Record_Size");
 const QString kLength = QStringLiteral("Length_0");
+const QString kCalculate = QStringLiteral("Calculate");
+const QString kNextCalculate = QStringLiteral("NextCalculate");
 
 enum class Expect { CalculateDisabled, ReadsAs, Refused };
 
@@ -60,7 +62,7 @@
   seen.report = form2 != nullptr && form2->isVisible()
                     ? form2->findChild<QPlainTextEdit*>(QStringLiteral("Answer"))->toPlainText()
                     : QStringLiteral("<none>");
-  seen.nextEnabled = Command(form1, QStringLiteral("NextCalculate"))->isEnabled();
+  seen.nextEnabled = Command(form1, kNextCalculate)->isEnabled();
   return seen;
 }
 
@@ -70,7 +72,7 @@
   Field(form1, kCount)->setText(QStringLiteral("1000"));
   Field(form1, kSize)->setText(QStringLiteral("100"));
   Field(form1, kLength)->setText(QStringLiteral("10"));
-  Command(form1, QStringLiteral("Calculate"))->click();
+  Command(form1, kCalculate)->click();
 }
 
 // Puts text into the field as a paste would, then Calculate and Next, as far as they are
@@ -78,9 +80,9 @@
 std::pair<Outcome, Outcome> CalculateAndNext(InputWindow& form1, const QString& field,
                                              const QString& text) {
   Field(form1, field)->setText(text);
-  Command(form1, QStringLiteral("Calculate"))->click();
+  Command(form1, kCalculate)->click();
   const Outcome calculated = Seen(form1);
-  Command(form1, QStringLiteral("NextCalculate"))->click();
+  Command(form1, kNextCalculate)->click();
   return {calculated, Seen(form1)};
 }
 
@@ -126,44 +128,35 @@
   for (const FieldCase& field :
        {FieldCase{"count", kCount, countTooLarge}, FieldCase{"size", kSize, sizeTooLarge},
         FieldCase{"length", kLength, lengthTooLarge}}) {
-    const auto row = [&field](const char* what) {
-      return &QTest::newRow(QByteArray(field.tag).append(": ").append(what).constData());
+    const auto row = [&field](const char* what, const QString& text, Expect expect,
+                              const QString& plainNumber, const QString& message) {
+      QTest::newRow(QByteArray(field.tag).append(": ").append(what).constData())
+          << field.name << text << expect << plainNumber << message;
     };
-    const QString none;
-    *row("empty") << field.name << QString() << Expect::CalculateDisabled << none << none;
-    *row("blanks only") << field.name << QStringLiteral(" \t ") << Expect::ReadsAs
-                        << QStringLiteral("0") << none;
-    *row("letters") << field.name << QStringLiteral("abc") << Expect::ReadsAs << QStringLiteral("0")
-                    << none;
-    *row("1,000") << field.name << QStringLiteral("1,000") << Expect::ReadsAs << QStringLiteral("1")
-                  << none;
-    *row("&H") << field.name << QStringLiteral("&H") << Expect::ReadsAs << QStringLiteral("0")
-               << none;
-    *row("&HFFFF") << field.name << QStringLiteral("&HFFFF") << Expect::ReadsAs
-                   << QStringLiteral("-1") << none;
-    *row("&O") << field.name << QStringLiteral("&O") << Expect::ReadsAs << QStringLiteral("0")
-               << none;
-    *row("1e") << field.name << QStringLiteral("1e") << Expect::ReadsAs << QStringLiteral("1")
-               << none;
-    *row("1e999999") << field.name << QStringLiteral("1e999999") << Expect::Refused << none
-                     << field.tooLarge;
-    *row("-0") << field.name << QStringLiteral("-0") << Expect::ReadsAs << QStringLiteral("0")
-               << none;
-    *row("100,000 digits") << field.name << Repeated('9', 100000) << Expect::Refused << none
-                           << field.tooLarge;
+    const auto readsAs = [&row](const char* what, const QString& text, int number) {
+      row(what, text, Expect::ReadsAs, QString::number(number), QString());
+    };
+    const auto refused = [&row, &field](const char* what, const QString& text) {
+      row(what, text, Expect::Refused, QString(), field.tooLarge);
+    };
+    row("empty", QString(), Expect::CalculateDisabled, QString(), QString());
+    readsAs("blanks only", QStringLiteral(" \t "), 0);
+    readsAs("letters", QStringLiteral("abc"), 0);
+    readsAs("1,000", QStringLiteral("1,000"), 1);
+    readsAs("&H", QStringLiteral("&H"), 0);
+    readsAs("&HFFFF", QStringLiteral("&HFFFF"), -1);
+    readsAs("&O", QStringLiteral("&O"), 0);
+    readsAs("1e", QStringLiteral("1e"), 1);
+    refused("1e999999", QStringLiteral("1e999999"));
+    readsAs("-0", QStringLiteral("-0"), 0);
+    refused("100,000 digits", Repeated('9', 100000));
     // Past the 32,767 characters at which a line edit would cut a text by default.
-    *row("40,000 blanks, then a digit") << field.name << Repeated(' ', 40000) + QStringLiteral("5")
-                                        << Expect::ReadsAs << QStringLiteral("5") << none;
-    *row("control characters") << field.name << QStringLiteral("4\x1b[2J5\x07") << Expect::ReadsAs
-                               << QStringLiteral("4") << none;
-    *row("tab and line feed") << field.name << QStringLiteral("\t1\n2") << Expect::ReadsAs
-                              << QStringLiteral("12") << none;
-    *row("non-ASCII letters") << field.name << QStringLiteral("Größe") << Expect::ReadsAs
-                              << QStringLiteral("0") << none;
-    *row("digits, then a non-ASCII letter")
-        << field.name << QStringLiteral("12ñ3") << Expect::ReadsAs << QStringLiteral("12") << none;
-    *row("400 digits after the point")
-        << field.name << longFraction << Expect::ReadsAs << QStringLiteral("100") << none;
+    readsAs("40,000 blanks, then a digit", Repeated(' ', 40000) + QStringLiteral("5"), 5);
+    readsAs("control characters", QStringLiteral("4\x1b[2J5\x07"), 4);
+    readsAs("tab and line feed", QStringLiteral("\t1\n2"), 12);
+    readsAs("non-ASCII letters", QStringLiteral("Größe"), 0);
+    readsAs("digits, then a non-ASCII letter", QStringLiteral("12ñ3"), 12);
+    readsAs("400 digits after the point", longFraction, 100);
   }
 }
 
@@ -183,8 +176,8 @@
 
   Field(form1, field)->setText(text);
   // Every edit disables Next; Calculate needs a text, whatever it holds.
-  QVERIFY(!Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
-  QCOMPARE(Command(form1, QStringLiteral("Calculate"))->isEnabled(), !text.isEmpty());
+  QVERIFY(!Command(form1, kNextCalculate)->isEnabled());
+  QCOMPARE(Command(form1, kCalculate)->isEnabled(), !text.isEmpty());
   // The field holds the text as put in, however long.
   QCOMPARE(Field(form1, field)->text(), text);
 
